bench_reader prints one row per step, such as decoding all images, so a step's overhead over the floor cannot be traced to the entry that causes it. A large image can hide a small one that the reader handles badly.

Add an `--entries` option that, after the usual table, breaks reading, parsing and decoding down by entry, with the entries where the reader adds the most time first and a sum per table. Very short entries must still get usable timings. `--synthetic` and `--entries` should combine in either order, and output without `--entries` should stay as it is.

The program ends with summary rows such as "decode all images" and "whole load: open, read, parse, decode". Each of them gives one reader time and, where a floor is timed, one floor time and one percentage for the whole package. That answers whether the reader is slower than the libraries, but not where. Once the "decode all images" row shows an overhead, the next question is which image it comes from, and nothing in the output helps with that.

The sum also hides things. Suppose a background image takes 4000 us in the reader against 3900 us in the floor, and a small icon takes 3 us against 1.5 us. Together that is 4003 against 3901.5, which Row prints as +2.6%. The icon costs twice its floor, yet the figure is practically the background's alone. A slow path for one kind of image can therefore stay unnoticed for as long as a big image sits beside it.

I want a breakdown by entry behind a flag, `--entries`, printed after the existing table. It has three parts that mirror the steps: reading each entry against plain inflate, parsing each layout with no floor, and decoding each image against stb_image. It has to be optional, because it takes longer and prints many lines, and the short table is what one wants for a quick comparison. Without the flag, the same rows should come out in the same format.

The main difficulty is the clock. A whole step is probably long enough to time with one pair of clock readings, but a single small entry can take well under a microsecond. At that scale the cost and resolution of `Clock::now()` become a visible part of the sample. If I called the existing median helpers on single entries directly, the smallest ones would show mostly clock noise, and a percentage computed from that would mislead.

So each sample of a single entry has to cover several calls, and the median is then divided by that number. A fixed count does not suit every entry: a count large enough for a tiny stored file would make a large image needlessly slow to measure. I prefer to find the count by doubling from 1 until one batch lasts at least 20 us, with a cap of 1024 calls. The cap bounds the search for work that is almost free.

For a pair, the reader and the floor must use the same count, otherwise their samples would differ in length and a busy machine would affect them differently. I take the larger of the two counts, so the faster side also reaches the minimum. Take steady costs of 0.34 us for the reader and 0.26 us for the floor. The reader alone needs 64 calls, which last 21.76 us. The floor gives only 16.64 us at 64 calls and so needs 128. Both then run 128 times per sample, and dividing by 128 gives back 0.34 and 0.26.

I do not need to touch `MedianMicros` or `MedianPair` for this. A small wrapper turns a piece of work into one that calls it a given number of times, and the existing helpers time the wrapped work as they time any other. The summary rows keep using them directly, so their measurement does not change. A disturbed calibration can only make the batch shorter than intended. The division stays correct, and only that entry's precision suffers.

`Row` needs one more adjustment. It prints times with one decimal, so the pair above would appear as 0.3 us and 0.3 us beside +30.8%, which looks like a mistake. With two decimals it reads 0.34 us, 0.26 us and +30.8%. I give `Row` a digits parameter that defaults to 1, so the existing calls print exactly what they print today and the new tables pass 2. The alternative, a second printing function, would duplicate the column layout and the case with dashes.

The order within each table matters as much as the numbers. Sorting by percentage would put tiny entries on top even when they cost next to nothing. Archive order would leave the reader of the table to do the search. I sort by reader time minus floor time, largest first, because that is the time an improvement could win back. In the example above the background comes first with 100 us added and the icon follows with 1.5 us, while the percentage column still shows the icon's +100.0%. Layouts have a floor of 0, so the same rule orders them by their whole parse time.

Each table ends with a sum row to hold against the step's row above. I do not expect the two to match exactly: repeated calls on one entry keep its data and buffers warm, whereas the step goes through all entries in turn. A sum of medians is also not the median of sums. It is still a useful check that the breakdown accounts for the right order of magnitude. A table without entries is skipped, so a package without layouts does not get a lone title with a zero sum.

For the read table I walk `raw`, the floor's own list, and convert each name with `kit::Utf8ToWide` before calling `Read`. This avoids assuming that two separately built lists share the same order. The floor is plain inflate, as in a comparison against the library alone, so the reader's CRC-32 pass counts as added time there, and the table's title names inflate as its floor. Layout names go back to UTF-8 with `kit::WideToUtf8`. Since the file then uses that function directly, it should include `kit/core/utf8.h` itself instead of relying on `xml_document.h` to bring it in. Image labels also carry the decoded width and height, because cost per image means little without the size.

The command line has to change as well. At present only `argv[1]` is compared with `--synthetic`, and dropping it shifts the path to `argv[1]`. Adding a second flag in the same way would fix the order of the two. With `--entries --synthetic skin.zip`, the present code finds no `--synthetic` in first place and takes `--entries` as the path. A loop that consumes leading flags until it meets something else accepts both orders, and `--synthetic skin.zip 31` still leaves the path and the run count where they are now. The one name that changes meaning is a file literally called `--entries`, which can still be given as `./--entries`. The usage message should mention the new flag too.

Failures inside the timed work should abort, as `StbDecode` does, because an entry that fails quickly would otherwise look like a fast one. The entries have probably been read successfully before any timing starts, so this should not happen in practice, but a benchmark should not depend on that silently.

A check should not pin down timings, which vary by machine. What can be checked is the shape of the output: without `--entries` no further table follows the whole-load row. With it, each table has one row per entry of its kind plus the sum, and the differences between reader and floor never increase from one row to the next, apart from rounding. Running `--entries --synthetic` and `--synthetic --entries` should give the same labels, though neighbouring rows may swap places when their costs are close. A run count of 1 is also worth trying, since the batches must still work when there is just one sample.

@@ -1,7 +1,8 @@
 // Times the skin reader on a real package: open the archive, read every entry, parse every
 // layout document, decode every image. Beside each step it times the floor, the same work done
 // by the libraries alone (zlib's inflate on the same bytes, stb_image on the same PNGs), and
-// prints medians and the reader's overhead over the floor.
+// prints medians and the reader's overhead over the floor. With --entries it then breaks reading,
+// parsing and decoding down by entry, the entries where the reader adds the most time first.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "fixtures/reader/png_builder.h"
 #include "fixtures/reader/zip_builder.h"
 #include "kit/core/image.h"
+#include "kit/core/utf8.h"
 #include "kit/core/xml_document.h"
 #include "kit/core/zip_archive.h"
 
@@ -67,6 +69,45 @@
   std::nth_element(ta.begin(), ta.begin() + runs / 2, ta.end());
   std::nth_element(tb.begin(), tb.begin() + runs / 2, tb.end());
   return {ta[static_cast<size_t>(runs / 2)], tb[static_cast<size_t>(runs / 2)]};
+}
+
+// A single small entry can take less time than the clock resolves well, so one sample of it covers
+// as many calls as last this long together, up to the cap.
+constexpr double kMinSampleMicros = 20.0;
+constexpr int kMaxCallsPerSample = 1024;
+
+// The number of calls of work that make one sample, found by doubling.
+int CallsPerSample(const std::function<void()>& work) {
+  // Untimed, so that first-use costs do not pass for a long sample.
+  work();
+  int calls = 1;
+  while (calls < kMaxCallsPerSample) {
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) work();
+    if (std::chrono::duration<double, std::micro>(Clock::now() - start).count() >= kMinSampleMicros) break;
+    calls *= 2;
+  }
+  return calls;
+}
+
+std::function<void()> Repeated(const std::function<void()>& work, int calls) {
+  return [work, calls] {
+    for (int i = 0; i < calls; ++i) work();
+  };
+}
+
+// MedianMicros for short work: the median of samples of several calls, divided down to one call.
+double MedianPerCall(int runs, const std::function<void()>& work) {
+  const int calls = CallsPerSample(work);
+  return MedianMicros(runs, Repeated(work, calls)) / calls;
+}
+
+// MedianPair for short work. Both sides make the same number of calls per sample, enough for the
+// faster one.
+std::pair<double, double> MedianPairPerCall(int runs, const std::function<void()>& a, const std::function<void()>& b) {
+  const int calls = std::max(CallsPerSample(a), CallsPerSample(b));
+  auto medians = MedianPair(runs, Repeated(a, calls), Repeated(b, calls));
+  return {medians.first / calls, medians.second / calls};
 }
 
 // Requests 4 channels whatever the PNG stores, and aborts on any failure, so a broken image cannot
@@ -208,22 +249,57 @@
   return builder.Build();
 }
 
-void Row(const char* step, double reader, double floor) {
+// digits is the number of decimals of the two times.
+void Row(const char* step, double reader, double floor, int digits = 1) {
   // The last column is the reader's overhead, reader / floor - 1 as a percentage. For example, 110
   // us against 100 us prints +10.0%.
   if (floor > 0)
-    std::printf("%-40s %10.1f us %10.1f us %+8.1f%%\n", step, reader, floor, (reader / floor - 1.0) * 100.0);
+    std::printf("%-40s %10.*f us %10.*f us %+8.1f%%\n", step, digits, reader, digits, floor,
+                (reader / floor - 1.0) * 100.0);
   else
-    std::printf("%-40s %10.1f us %13s %9s\n", step, reader, "-", "-");
+    std::printf("%-40s %10.*f us %13s %9s\n", step, digits, reader, "-", "-");
+}
+
+// One entry's medians in microseconds; floor is 0 where none is timed.
+struct EntryCost {
+  std::string label;
+  double reader;
+  double floor;
+};
+
+// Prints a table of entries under the columns of the steps, and their sum to hold against the
+// step's own row. Prints nothing when there are no entries.
+void PrintCosts(const char* title, std::vector<EntryCost> costs) {
+  if (costs.empty()) return;
+  // Ordered by the time the reader adds, not by percentage, which would put entries that cost next
+  // to nothing on top. Without a floor this is the reader's whole time.
+  std::stable_sort(costs.begin(), costs.end(), [](const EntryCost& a, const EntryCost& b) {
+    return a.reader - a.floor > b.reader - b.floor;
+  });
+  std::printf("\n%s\n", title);
+  double reader = 0, floor = 0;
+  for (const EntryCost& cost : costs) {
+    Row(("  " + cost.label).c_str(), cost.reader, cost.floor, 2);
+    reader += cost.reader;
+    floor += cost.floor;
+  }
+  Row("  sum", reader, floor, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_reader [--synthetic] [skin.zip] [runs]
-  bool synthetic = argc > 1 && std::strcmp(argv[1], "--synthetic") == 0;
-  // Dropping the flag leaves the path and run count at argv[1] and argv[2] either way.
-  if (synthetic) {
+  // bench_reader [--synthetic] [--entries] [skin.zip] [runs]
+  bool synthetic = false, perEntry = false;
+  // The flags come first, in any order. Dropping them leaves the path and run count at argv[1] and
+  // argv[2] either way.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--synthetic") == 0)
+      synthetic = true;
+    else if (std::strcmp(argv[1], "--entries") == 0)
+      perEntry = true;
+    else
+      break;
     --argc;
     ++argv;
   }
@@ -231,7 +307,7 @@
   std::string path = argc > 1 ? argv[1] : TESSALY_SKIN_ZIP;
 #else
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_reader [--synthetic] skin.zip [runs]\n");
+    std::fprintf(stderr, "usage: bench_reader [--synthetic] [--entries] skin.zip [runs]\n");
     return 2;
   }
   std::string path = argv[1];
@@ -358,5 +434,42 @@
   Row("decode all images", images2.first, images2.second);
   auto all = MedianPair(runs, whole, wholeFloor);
   Row("whole load: open, read, parse, decode", all.first, all.second);
+
+  if (perEntry) {
+    std::vector<EntryCost> reads, parses, decodes;
+    for (const RawEntry& e : raw) {
+      const std::wstring name = kit::Utf8ToWide(e.name);
+      auto cost = MedianPairPerCall(
+          runs,
+          [&] {
+            if (!archive->Read(name, scratch, error, kit::kMaxDocumentBytes)) std::abort();
+          },
+          [&] { RawInflate(e, scratch); });
+      reads.push_back({e.name, cost.first, cost.second});
+    }
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      double micros = MedianPerCall(runs, [&] {
+        kit::XmlElement root;
+        if (!kit::ParseXmlDocument(layoutBytes[i], root, error)) std::abort();
+      });
+      parses.push_back({kit::WideToUtf8(layouts[i]), micros, 0});
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+      kit::DecodedImage image;
+      auto cost = MedianPairPerCall(
+          runs,
+          [&] {
+            if (!kit::DecodeImage(imageBytes[i], image, error)) std::abort();
+          },
+          [&] { StbDecode(imageBytes[i]); });
+      // The timed calls have left the image's size behind for the label.
+      std::string label =
+          kit::WideToUtf8(images[i]) + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+      decodes.push_back({label, cost.first, cost.second});
+    }
+    PrintCosts("read each entry, floor inflate", reads);
+    PrintCosts("parse each layout", parses);
+    PrintCosts("decode each image, floor stb_image", decodes);
+  }
   return 0;
 }
